A drawing whose name starts with a dash is refused as an unknown option, and neither the error nor the help's option list mentions "--". When the refused argument names a readable file, the error should say how to open it, and the help should describe "--".

Any argument longer than one character that starts with `-` reaches the unknown-option branch while options are still recognised, unless it is an option the program knows. The branch prints "unknown option" with a usage line that shows only `[DRAWING...]`, then returns 2. The comment at the top says that every argument after "--" is kept as a drawing name, so a way to open such a drawing exists. The user is not told about it, because the help's option list stops at `--help` and `--version`. This is easy to run into when a shell pattern expands to a name like `-old.txt`.

I could treat the argument as a drawing whenever such a file exists, but then the meaning of an argument would depend on the contents of the folder, and a mistyped option could silently open something. I keep the refusal and status 2, and add one more line on standard error. `unreadableBecause` already returns nullptr for a name that can be read, so I use it to decide whether the hint applies. A folder or a missing file gets no hint, since "--" would not help there. The hint describes where "--" goes instead of printing a full command, because a name with spaces would need shell quoting to be pasted back.

Take the arguments `-old.txt` with a readable file of that name. At present the output is the unknown-option message and the usage line. With the change, a further line says that `-old.txt` also names a readable file and that "--" before it opens it as a drawing. For `--colour` with no such file, the output stays exactly as it is. Both the editor and the replay tool exit with any status other than `kRunEditor`, so they still end with 2 in either case.

A test should pin down the hint with a readable dash-named file, its absence for a missing file and for a folder, and status 2 in all three cases. It should also check that the help describes "--". The comment at the top needs to mention the hint, since an unknown option now causes a file to be opened before the function returns.

@@ -1,6 +1,7 @@
 /*
  * Sorts the editor's arguments into options and drawing names. --help and --version print and
- * return 0, and an unknown option returns 2 at once. Every other argument, and every argument
+ * return 0, and an unknown option returns 2 at once, with a hint about "--" if it is also the
+ * name of a file that can be read. Every other argument, and every argument
  * after "--", is kept as a drawing name. Once all arguments are read, each name is opened and
  * read, and the first that cannot be read ends with 2 before the editor starts.
  */
@@ -40,7 +41,8 @@
       ");\n"
       "started again in the same folder, the editor offers it: y brings it back.\n\n"
       "  --help     show this help and exit\n"
-      "  --version  show the version and exit\n\n"
+      "  --version  show the version and exit\n"
+      "  --         take every later argument as a DRAWING, even one that starts with -\n\n"
       "More in the shape-editor(1) manual page.\n",
       program, program);
 }
@@ -79,6 +81,15 @@
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "%s: unknown option %s\nusage: %s [DRAWING...]\n", program, argv[i],
                    program);
+      // A drawing's name may itself start with "-", for instance when a shell pattern supplies
+      // it. It is still refused, so that an option's meaning never depends on the folder, but
+      // the user learns how to open it. A folder or a missing file gets no hint.
+      if (unreadableBecause(argv[i]) == nullptr) {
+        std::fprintf(stderr,
+                     "%s: %s also names a readable file; to open it as a drawing, put -- "
+                     "before it\n",
+                     program, argv[i]);
+      }
       return 2;
     } else {
       drawings.emplace_back(arg);
